The command line offers only help and version, so a shortcut or launcher cannot say where the program should begin. The user also has to pick the configuration and the module by hand after each start.

Let `--workspace`, `--config` and `--module` choose these for one run. A module is given by its Module menu name or its number. If the configuration or module does not exist, or an option's value is blank, the program should say why and not start.

`--help` and `--version` should work while another program holds the workspace, and `--version` should show a version number.

The command line is handled late in `InitInstance`. A local `QCommandLineParser` gets the help and version options and calls `process(*this)` under step 5, after the document exists. By then the single-instance lock has been taken and `bk_init_workspace` has run. Nothing is kept from the parser, so nothing typed by the user can influence the workspace, the configuration or the first module.

The late position has side effects of its own. `process` ends the process itself for help, version and unknown options, so it never returns to the code that releases the lock. With another program on the same workspace, `--version` never reaches the parser, because `acquire` answers 0 and `InitInstance` returns false first. Reading the arguments before the lock cures both problems. It is also the only place where a workspace option can work, because the lock's name is built from `bk_workspace_folder()`.

Take `vexo5 --version` as an example. At present the constructor sets the organization and application names but no application version, so on Linux Qt prints the name `vexo5` with no number after it. This happens only once the lock is taken and the workspace is ready. With `vexo_ver` feeding `setApplicationVersion`, the same call prints the name followed by major and minor, and it touches neither the lock nor the workspace.

For the workspace I use the road that already exists: basekit takes the folder from `VEXO5_HOME`, else from the user's data folder. Setting that variable in this process before the first `bk_workspace_folder()` call makes the lock and `bk_init_workspace` agree on one folder, and child processes inherit it. The alternative is to pass a folder through every call, which would need new basekit declarations. basekit probably does not fix the folder before that point, but this should be checked.

The value is made absolute and clean before it goes into the environment. A relative `--workspace jobs/a` then keeps its meaning if something later changes the current directory. A folder that does not exist is not refused, because `bk_init_workspace` is documented to create a missing workspace and starting a new one is a fair use. The cost is that a mistyped folder probably yields a fresh workspace, exactly as a mistyped `VEXO5_HOME` would.

The configuration can only be chosen after `bk_init_workspace`, since the list of names comes from the workspace. I walk `bk_config_name(i)` until it answers null, which avoids the fixed buffer that `get_num_configs` wants. The choice goes through `bk_read_config` and not through prefkit's `ReadConfig`. The latter also reads the user settings, and `ApplyStartSettings` probably reads them anyway through `krn_set_start_settings`, so a warning about replaced settings could appear twice.

I do not call `n_write_config` after the choice, because the option is meant for one run and should not change what the next plain start uses. If the user later saves configurations from inside the program, the current name is probably written along with the rest. That matches what happens after a switch made by hand, so I leave it alone.

An unknown configuration has to stop the start. Falling back to the current one would be friendlier for a moment, but the user would then work in another configuration's folders and might save there. Suppose the workspace holds `Default` and `Shop2`. Today `--config shop2` is an unknown option, and `process` ends the program with an error. With the new code it selects `Shop2`, and `--config Shop3` shows a warning that lists both names and makes `InitInstance` return false.

Name matching takes the exact spelling first and then the first name that differs only in letter case. The order matters because nothing guarantees that two configurations do not differ by case alone, and the exact one must win. Modules use the same search over `vx_module_name`, with any `&` removed in case the menu name carries a mnemonic. A module number is also accepted, because it does not depend on the menu language.

The module is checked right after `vx_register_menus()` and before the frame is created, so a wrong name never shows a main window that closes again. The ids come from `vx_module_ids()`, which means that a number belonging to some other command, such as Exit, is refused like any unknown name. A module that is listed but not part of this program goes through the normal switch, where the shell is documented to say so.

Entering the module directly inside `InitInstance` is tempting, but a module may open a dialog on entry, and that would hold up the start-up before the main loop runs. I queue the switch with `QMetaObject::invokeMethod`, so that it runs once events are processed and the frame and scripts are ready. The queued call does nothing if a signal has already set `terminating_` or if the wanted module is already current. Otherwise it calls `GoToModule`, the road a module button takes.

A missing argument after an option is already reported by `process`, but an explicit empty text such as `--config ""` passes it. Without a check, that value would look the same as an absent option, and a launcher script with an unset variable would start in the wrong place without a word. I therefore refuse a blank value for any of the three options. The refusals go through `bk::ui_host().message`, because a desktop shortcut has no terminal to read. Their texts are plain English in the code, since a numbered message would need a change to the message file.

`main` turns a false `InitInstance` into exit code 1 unless a signal ended the program, so the refusals give launchers a usable code without any change there. Help and version still end inside `process`. The callers that start the application without these options follow the same sequence as before, apart from the earlier parsing, because each new step is skipped when its text is empty. The step comments in `InitInstance` need renumbering, since the command line becomes step 1.

Tests should run the program as a process with the scripted user interface. One should hold the lock on a workspace and check that `--version` still succeeds and prints a number. Others should check that `--workspace` puts the lock and `CONFIG.VXO` in the given folder, that a configuration is found in another letter case, and that an unknown configuration, an unknown module and a blank value each give exit code 1. A last one should start with a module number, let events run, and compare `get_module()` with it.

@@ -1,7 +1,9 @@
 #include "vexoapp.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QInputDialog>
@@ -77,6 +79,103 @@
   if (g_signal_fd[0] >= 0) (void)!::write(g_signal_fd[0], &c, 1);
 }
 
+// What the command line asks of the start-up. An empty text asks for nothing:
+// the start then takes the usual workspace, its current configuration and the
+// Start screen.
+struct StartOptions {
+  QString workspace;
+  QString config;
+  QString module;
+};
+
+// Tells the user why the program does not start as the command line asks.
+void refuse_start(const QString& text) { bk::ui_host().message(2, text.toStdU16String()); }
+
+// The value of an option into value (untouched when the option is not given);
+// false, and the user is told, when the value is blank.
+bool option_value(const QCommandLineParser& parser, const QCommandLineOption& option, QString& value) {
+  if (!parser.isSet(option)) return true;
+  value = parser.value(option);
+  if (!value.trimmed().isEmpty()) return true;
+  refuse_start(QStringLiteral("The option --%1 needs a value.").arg(option.names().constFirst()));
+  return false;
+}
+
+// Reads the command line. Help, version and a wrong option end the program
+// here; false when a value cannot be used.
+bool read_command_line(const QCoreApplication& app, StartOptions& start) {
+  const QCommandLineOption workspace(QStringLiteral("workspace"),
+                                     QStringLiteral("Work in this workspace folder (made when missing)."),
+                                     QStringLiteral("folder"));
+  const QCommandLineOption config(QStringLiteral("config"),
+                                  QStringLiteral("Start with this configuration of the workspace."),
+                                  QStringLiteral("name"));
+  const QCommandLineOption module(QStringLiteral("module"),
+                                  QStringLiteral("Start in this module: its name in the Module menu or its number."),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addOption(workspace);
+  parser.addOption(config);
+  parser.addOption(module);
+  parser.process(app);
+  return option_value(parser, workspace, start.workspace) && option_value(parser, config, start.config) &&
+         option_value(parser, module, start.module);
+}
+
+// Makes the folder the workspace of this run and of the programs it starts.
+// It must come before the first question for the workspace folder.
+void use_workspace(const QString& folder) {
+  const QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  qputenv("VEXO5_HOME", QFile::encodeName(place));
+}
+
+// The place of a name in a list: the exact name, else the first one that
+// differs only in letter case; -1 when there is none.
+int find_name(const QStringList& names, const QString& name) {
+  const int exact = int(names.indexOf(name));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < int(names.size()); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Makes the named configuration current for this run (CONFIG.VXO is not
+// written); false, and the user is told, when there is none of that name.
+bool choose_config(const QString& name) {
+  QStringList names;
+  for (int i = 0; const wchar16* n = bk_config_name(i); ++i) names.push_back(QString::fromUtf16(n));
+  const int at = find_name(names, name);
+  if (at >= 0 && bk_read_config(names[at].toStdU16String().c_str()) == 1) return true;
+  refuse_start(QStringLiteral("There is no configuration \"%1\". The configurations are: %2.")
+                   .arg(name, names.join(QStringLiteral(", "))));
+  return false;
+}
+
+// The module id of a name of the Module menu or of a module number; false,
+// and the user is told, when there is no such module.
+bool choose_module(const QString& text, int& id) {
+  const std::vector<int> ids = vx_module_ids();
+  QStringList names;
+  for (int m : ids) {
+    if (text == QString::number(m)) {
+      id = m;
+      return true;
+    }
+    names.push_back(QString::fromStdU16String(vx_module_name(m)).remove(QLatin1Char('&')));
+  }
+  const int at = find_name(names, text);
+  if (at >= 0) {
+    id = ids[size_t(at)];
+    return true;
+  }
+  names.removeAll(QString());
+  refuse_start(QStringLiteral("There is no module \"%1\". The modules are: %2.")
+                   .arg(text, names.join(QStringLiteral(", "))));
+  return false;
+}
+
 }  // namespace
 
 QString SingleInstance::lockPath(const QString& title, const QString& workspace) {
@@ -143,6 +242,10 @@
   std::setlocale(LC_NUMERIC, "C");
   setOrganizationName(QStringLiteral("VEXO2000 Setting"));
   setApplicationName(QStringLiteral("vexo5"));
+  // The number that --version shows.
+  int major = 0, minor = 0;
+  vexo_ver(&major, &minor);
+  setApplicationVersion(QStringLiteral("%1.%2").arg(major).arg(minor));
   // Automatic runs and tests answer from a script: messages go to the error
   // output and questions take their defaults.
   if (qEnvironmentVariableIsEmpty("VEXO5_SCRIPTED_UI")) bk::set_ui_host(&g_box_host);
@@ -171,7 +274,12 @@
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
   }
-  // 1. One program per workspace.
+  // 1. The command line, before the lock: help and version answer also while
+  // another program runs, and the lock belongs to the workspace chosen here.
+  StartOptions start;
+  if (!read_command_line(*this, start)) return false;
+  if (!start.workspace.isEmpty()) use_workspace(start.workspace);
+  // 2. One program per workspace.
   std::u16string title = LoadStringRes(57344);
   if (title.empty()) title = u"Vexo,V5";
   if (instance_.acquire(QString::fromStdU16String(title), QString::fromStdU16String(bk_workspace_folder())) == 0) {
@@ -180,9 +288,9 @@
     return false;
   }
   started_ = true;
-  // 2. Profile with four recent files.
+  // 3. Profile with four recent files.
   recent_.load();
-  // 3. The program folder, and the workspace with its configuration.
+  // 4. The program folder, and the workspace with its configuration.
   set_par_dir(applicationFilePath().toStdU16String().c_str());
   if (!bk_init_workspace()) {
     std::u16string t = GetVexoMessage(9698);
@@ -190,18 +298,18 @@
     bk::ui_host().message(2, t);
     return false;
   }
-  // 4. The document.
+  // A configuration that is not there ends the start: the work would go into
+  // the folders of another one.
+  if (!start.config.isEmpty() && !choose_config(start.config)) return false;
+  // 5. The document.
   doc_ = std::make_unique<CVexoDoc>();
   doc_->OnNewDocument();
-  // 5. Command line: the framework's standard options only.
-  QCommandLineParser parser;
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.process(*this);
   // 6.
   CTLFrame::RegisterClass(nullptr);
   // 7. The frame.
   vx_register_menus();
+  int module = 0;
+  if (!start.module.isEmpty() && !choose_module(start.module, module)) return false;
   frame_ = std::make_unique<CMainFrame>(doc_.get());
   frame_->setWindowTitle(QString::fromStdU16String(title));
   if (!frame_->OnCreate()) {
@@ -214,6 +322,17 @@
   // The script library, loaded by the program as outside code, with the
   // definition files of the workspace.
   vxscripts::start();
+  // The module of the command line is entered once the event loop runs: it may
+  // open a dialog, which must not hold up the start-up.
+  if (module != 0) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, module] {
+          if (terminating_ || get_module() == module) return;
+          if (!GoToModule(module)) printc_f_dbg("start module %d cannot be entered", module);
+        },
+        Qt::QueuedConnection);
+  }
 
   return true;
 }
